The tests leave much of the documented FileSystem behaviour unchecked. Nothing verifies that find_target looks through a symbolic link, or that read_all returns a complete file and fails when a read fails. A file's group, mode and times are hardly tested, and neither is agreement between list and find, the emptiness of an entry that could not be examined, or the disappearance of a renamed source. A backup that gets any of these wrong records false data without notice. Please cover these cases, with every existing check kept and the program itself unchanged.

I start from what the interface promises and compare it with what the checks would catch. FileSystem documents FileInfo field by field, separates find from find_target, and offers read_all as a finished helper. The checks I am extending look at a few of those fields and operations, so an implementation could break several promises and still pass. Only the tests need to change, because I see no sign that the program itself is wrong.

The first weak point is the plain file. The owner is compared with getuid(), but t_write only has to exceed 1e9. That bound catches a zero, but it does not catch a swap in which t_write is filled from the status change time, because both are recent values. The access time, the status change time, the mode and the group deserve an exact comparison as well.

The exact reference for those fields is lstat on the same path. I considered comparing the group with getgid(), by analogy with the owner. However, a new file can take its group from the directory that holds it, either because of a set-group-ID bit or because the system always works that way. Asking lstat avoids that assumption. The bound on t_write stays, since it still guards against both sides being zero.

In the same test I also pin the size of a directory at 0, as FileInfo documents. POSIX gives directories a nonzero st_size on many file systems, so an implementation that simply copied st_size would report something like 4096 for sub. The is_directory() check alone accepts that. An examined file should also have an empty error, which separates it from an entry that could not be examined.

The locked directory case has a similar hole. The child accepts the entry when its name, its error text and attributes == 0 are right. Suppose list reported a.txt with the error "Permission denied", attributes 0 and size 1. Under the present condition reported is true and the child exits with 0. Under the new condition the size is compared with 0 too, so reported is false and the child exits with 5. The header says that every field but the name is 0 when error is set, so I check all of them.

That condition has to remain safe when the vector is empty. The size test therefore stays first in a short-circuit chain, and the second expression begins with the result of the first, so entries[0] is never touched unless there is exactly one entry. I keep this as a plain boolean instead of using gtest assertions, because the code runs in a forked child that reports only through its exit status. The remark beside the status check has to mention the new reason for exit 5.

For listing, the names alone are compared today. That would pass if list returned bare names with no sizes, or marked two as a regular file. I compare each entry with what find returns for the same path: attributes, size, write time and mode, plus an empty error. This is better than repeating literal values, since the point is that both ways of obtaining a FileInfo agree. The access time is left out of that comparison because it adds little and is the field most easily moved by something else reading the directory.

A regular file passed to list should give false, as a missing directory does, because neither can be read as a directory. I put that call after the comparison loop, where the contents of entries no longer matter, so the test does not depend on what list does to the vector when it fails.

The rename check looks at the size of the target, which becomes 10000. A rename that copied the bytes and left one behind would also satisfy it. I add that one no longer exists, that repeating the rename fails, and that the target still holds 10000 x characters afterwards. The last check matters because an implementation that removed the target before attempting the rename would lose data when the source is missing.

Links need a test of their own. The base class defines find_target as a call to find, which is right where a platform already shows a link as its target but wrong for POSIX. With a link to_dir pointing at the directory real, falling back to find would give an entry with kAttrOffline that is not a directory. The new test requires is_directory() to be true and kAttrOffline to be clear. For to_file, which points at a five-byte file, it requires kAttrArchive and size 5.

A dangling link is the edge case that separates the two functions most clearly. The entry itself exists, so exists returns true and find reports kAttrOffline, while find_target has nothing to return. I also call find_target on an ordinary file and on a missing path, where no link is involved. The link targets are relative names, which resolve beside the link itself and so do not depend on whether the temporary directory's path is absolute.

read_all is a loop in the header over a 4096-byte buffer, and it appends to its output. Sizes 0, 4096 and 10000 cover an empty file, exactly one full buffer, and two full buffers followed by 1808 bytes. The content repeats every 251 bytes, which does not divide 4096, so a repeated or misplaced block changes the result, whereas a file full of x would hide it. Starting from the text "head:" shows that existing output is kept. A missing file and a directory must both give false, and the missing one must leave the output alone.

A real file system cannot readily be made to fail in the middle of a file, and the header itself says that tests add fakes for such cases. I therefore use a small fake that hands out given pieces, one per read, and then returns a chosen last value. With the pieces "ab", "c" and "def" and a last value of 0, read_all must return true and produce "head:abcdef". With "ab" and "c" followed by -1, it must return false. A loop that stopped at any value below 1 and returned true would pass on every real file but fail here.

I assert only the false result for the broken read, not the bytes that were appended before the failure, because the header promises nothing about them. The other operations of the fake simply report failure, since read_all needs only open_read. The fake stays next to the test that uses it. If any of the new checks fails, that probably points to a real departure from the documented interface, and the expectation should not be loosened to hide it.

@@ -23,8 +23,8 @@
 };
 
 // A plain file reports kAttrArchive and no other attribute. A name starting with a dot adds
-// kAttrHidden. Taking away every write bit adds kAttrReadOnly. t_write is only required to exceed
-// 1e9, a loose check that a real time was filled in.
+// kAttrHidden. Taking away every write bit adds kAttrReadOnly. t_write must exceed 1e9, and the
+// times, the mode and the group must be the ones that lstat gives for the same path.
 TEST_F(RealFileSystem, FindsFilesAndDirectoriesWithTheirAttributes) {
   test::write_file(dir.file("a.txt"), "hello");
   test::write_file(dir.file(".hidden"), "");
@@ -41,8 +41,18 @@
   EXPECT_GT(file->t_write, 1'000'000'000);
   // The owner is the numeric user id of the process that wrote the file.
   EXPECT_EQ(file->owner, static_cast<uint32_t>(::getuid()));
+  // The group may come from the parent directory, so it is not compared with getgid().
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.file("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(file->group, static_cast<uint32_t>(st.st_gid));
+  EXPECT_EQ(file->mode, static_cast<uint32_t>(st.st_mode));
+  EXPECT_EQ(file->t_access, static_cast<int64_t>(st.st_atime));
+  EXPECT_EQ(file->t_create, static_cast<int64_t>(st.st_ctime));
+  EXPECT_EQ(file->t_write, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(file->error, "");
 
   EXPECT_TRUE(fs.find(dir.file("sub"))->is_directory());
+  EXPECT_EQ(fs.find(dir.file("sub"))->size, 0u);  // whatever st_size says
   EXPECT_EQ(fs.find(dir.file(".hidden"))->attributes, kAttrArchive | kAttrHidden);
   EXPECT_FALSE(fs.find(dir.file("missing")));
   EXPECT_FALSE(fs.exists(dir.file("missing")));
@@ -87,10 +97,14 @@
     std::vector<FileInfo> entries;
     // Exit 4 means the listing itself failed, not only the examination of its entries.
     if (!fs.list(dir.file("locked"), &entries)) ::_exit(4);
-    // The entry must keep its name, carry the strerror text of EACCES, and have no attributes
-    // filled in.
-    const bool reported = entries.size() == 1 && entries[0].name == "a.txt" &&
-                          entries[0].error == "Permission denied" && entries[0].attributes == 0;
+    // The entry must keep its name and carry the strerror text of EACCES. Every other field must
+    // be 0, so that nothing in it passes for an examined value.
+    const bool explained = entries.size() == 1 && entries[0].name == "a.txt" &&
+                           entries[0].error == "Permission denied";
+    const bool reported = explained && entries[0].attributes == 0 && entries[0].size == 0 &&
+                          entries[0].t_access == 0 && entries[0].t_create == 0 &&
+                          entries[0].t_write == 0 && entries[0].mode == 0 &&
+                          entries[0].owner == 0 && entries[0].group == 0;
     ::_exit(reported ? 0 : 5);
   }
   int status = 0;
@@ -99,7 +113,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(dir.file("locked").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 5: the entry was left out or had no reason
+  // 5: the entry was left out, had no reason, or had a field other than 0
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // list gives entries in no set order, so the names are sorted before comparison. Only "one" and
@@ -114,7 +129,18 @@
   for (auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  // A listed entry says the same as find does for its path.
+  for (const FileInfo& e : entries) {
+    auto found = fs.find(dir.file(e.name));
+    ASSERT_TRUE(found) << e.name;
+    EXPECT_EQ(e.attributes, found->attributes) << e.name;
+    EXPECT_EQ(e.size, found->size) << e.name;
+    EXPECT_EQ(e.t_write, found->t_write) << e.name;
+    EXPECT_EQ(e.mode, found->mode) << e.name;
+    EXPECT_EQ(e.error, "") << e.name;
+  }
   EXPECT_FALSE(fs.list(dir.file("nothing"), &entries));
+  EXPECT_FALSE(fs.list(dir.file("one"), &entries));  // a file, not a directory
 
   auto f = fs.open_read(dir.file("one"));
   ASSERT_TRUE(f);
@@ -129,10 +155,106 @@
   // rename replaces an existing target: the size becomes 10000, not the 3 bytes of "old".
   EXPECT_TRUE(fs.rename(dir.file("one"), dir.file("target")));
   EXPECT_EQ(fs.find(dir.file("target"))->size, 10000u);
+  EXPECT_FALSE(fs.exists(dir.file("one")));
+  // With the source gone, a second rename fails and must not cost the target its contents.
+  EXPECT_FALSE(fs.rename(dir.file("one"), dir.file("target")));
+  EXPECT_EQ(test::read_file(dir.file("target")), std::string(10000, 'x'));
   EXPECT_TRUE(fs.remove(dir.file("target")));
   // The second remove returns false, because there is nothing left to remove.
   EXPECT_FALSE(fs.remove(dir.file("target")));
   EXPECT_EQ(fs.open_read(dir.file("target")), nullptr);
+}
+
+// find_target looks through a symbolic link, where find stops at the link itself. A link whose
+// target is missing therefore exists for find but gives nothing for find_target.
+TEST_F(RealFileSystem, FindTargetLooksThroughALink) {
+  ASSERT_TRUE(fs.make_dir(dir.file("real")));
+  test::write_file(dir.file("a.txt"), "hello");
+  // Relative targets are resolved in the directory that holds the link.
+  ASSERT_EQ(::symlink("real", dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+
+  auto target = fs.find_target(dir.file("to_dir"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->is_directory());
+  EXPECT_FALSE(target->attributes & kAttrOffline);
+  // The file gives the same answer through the link and by its own path.
+  for (const char* name : {"to_file", "a.txt"}) {
+    target = fs.find_target(dir.file(name));
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(target->attributes, kAttrArchive) << name;
+    EXPECT_EQ(target->size, 5u) << name;
+  }
+
+  EXPECT_TRUE(fs.exists(dir.file("dangling")));
+  EXPECT_TRUE(fs.find(dir.file("dangling"))->attributes & kAttrOffline);
+  EXPECT_FALSE(fs.find_target(dir.file("dangling")));
+  EXPECT_FALSE(fs.find_target(dir.file("missing")));
+}
+
+// The sizes are an empty file, one full buffer of read_all, and two full buffers with a rest. The
+// bytes repeat every 251, which does not divide the buffer size, so a misplaced block shows.
+TEST_F(RealFileSystem, ReadAllAppendsTheWholeFile) {
+  for (const size_t size : {size_t{0}, size_t{4096}, size_t{10000}}) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    test::write_file(dir.file("data"), content);
+    std::string out = "head:";
+    EXPECT_TRUE(fs.read_all(dir.file("data"), &out)) << size;
+    EXPECT_EQ(out, "head:" + content) << size;
+  }
+  std::string out = "head:";
+  EXPECT_FALSE(fs.read_all(dir.file("missing"), &out));
+  EXPECT_EQ(out, "head:");
+  EXPECT_FALSE(fs.read_all(dir.path(), &out));  // a directory has no bytes to read
+}
+
+// A file that arrives in the given pieces, one for each read. After them every read returns last:
+// 0 for the end of the file, -1 for a read error.
+class PiecewiseFile : public ReadableFile {
+ public:
+  PiecewiseFile(const std::vector<std::string>& pieces, int64_t last)
+      : pieces_(pieces), last_(last) {}
+  int64_t read(void* buffer, size_t n) override {
+    if (next_ == pieces_.size()) return last_;
+    return static_cast<int64_t>(pieces_[next_++].copy(static_cast<char*>(buffer), n));
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  int64_t last_;
+  size_t next_ = 0;
+};
+
+// Opens a PiecewiseFile at any path and can do nothing else.
+class PiecewiseFileSystem : public FileSystem {
+ public:
+  PiecewiseFileSystem(const std::vector<std::string>& pieces, int64_t last)
+      : pieces_(pieces), last_(last) {}
+  std::optional<FileInfo> find(const std::string&) override { return std::nullopt; }
+  bool list(const std::string&, std::vector<FileInfo>*) override { return false; }
+  std::unique_ptr<ReadableFile> open_read(const std::string&) override {
+    return std::make_unique<PiecewiseFile>(pieces_, last_);
+  }
+  bool remove(const std::string&) override { return false; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool make_dir(const std::string&) override { return false; }
+
+ private:
+  std::vector<std::string> pieces_;
+  int64_t last_;
+};
+
+// A short read is not the end of the file, and an error after some bytes is not success.
+TEST(FileSystemReadAll, JoinsShortReadsAndReportsAnError) {
+  PiecewiseFileSystem whole({"ab", "c", "def"}, 0);
+  std::string out = "head:";
+  EXPECT_TRUE(whole.read_all("any", &out));
+  EXPECT_EQ(out, "head:abcdef");
+
+  PiecewiseFileSystem broken({"ab", "c"}, -1);
+  EXPECT_FALSE(broken.read_all("any", &out));
 }
 
 // 5 GiB + 3 is 5368709123 bytes. A size kept in 32 bits would wrap to 1073741827, so both find and
